The input tests barely cover presses that are given up. The one cancelled touch they send is only checked for a missing click, and the release handler in the drag test notes "up" without looking at whether the release was cancelled. Nothing gives a press up through Application::CancelPress. Game code relies on that difference to avoid acting on a press that a pinch or pan has taken over. Please cover how a press ends when the finger lifts, when the system cancels the touch and when the app gives it up, including a second finger and the listed touch phase.

A press can end in three ways: the finger lifts, the system cancels the touch, or the application gives the press up through CancelPress. PointerEvent carries a cancelled flag, so that a handler can tell the first ending from the other two. A handler that treats a cancelled release as a normal one acts as if the player had tapped, which is wrong when a pinch or a pan has taken the finger over.

The present checks are thin here. In the drag test the onUp handler ignores its event and always pushes "up". If the dispatcher marked every release as cancelled, the recorded list would be the same and the test would still pass. That handler is the cheapest place to start, because it already sees an ordinary release.

The button test does send a Canceled touch over the right button, but afterwards it only compares the list of clicks. A button whose press was never released would pass that check too: no click arrives, yet pressed() stays true and a back end may go on drawing the held look. So I add a check that pressed() is false once that frame has run.

The third ending matters most, because CancelPress makes several promises at once. The receivers get a cancelled release immediately, no click follows, and the rest of that finger's movement reaches no element until the finger lifts. Each promise can break separately, so the tests have to pin each of them down, and a single check at the end would not do that.

For the three endings I choose a parameterised table in the style the file already uses for its hit tests. Each row has a name, a function that ends the press, and the events expected from start to finish. The body of the test is the same for every row: press, run a frame, end the press, run another frame, compare. Three separate tests would repeat that body and make it harder to see that only the ending differs.

The row's function receives the Application and the pressed point. Two of the endings queue a sample on its Input, while the third calls CancelPress directly. A TouchPhase column would be shorter, but it could not express the third row, since giving up a press is a call and not a phase.

To compare events as text I want a small helper in the fixture that binds all four handlers of a PointerHandlers and writes a word for each event. The word for a release comes from its own function, ReleaseOf, which gives "cancelled up" when event.cancelled is set and "up" otherwise. The drag test keeps its own handlers, because it also records the pressed object and the deltas, but it uses ReleaseOf for its release. Its expected list can stay as it is, since an ordinary release still reads "up".

Take a pad of 200 by 200 reference pixels at the centre of the default 1080 by 1920 screen. Its centre is at (540, 960). With a touch that begins there and is then cancelled, a handler like the present onUp records "down" and "up", which looks like the start of a normal tap. With ReleaseOf the same input records "down" and "cancelled up". When the finger lifts instead, the list is "down", "up", "click".

The table alone cannot show when the release arrives, because it runs a frame after every ending. A second test therefore calls CancelPress(0) and compares the list before any further frame, so a release that was merely queued for later would fail. It then moves the finger from (540, 960) to (550, 960) and lifts it there. Both points are well inside the pad, which spans 440 to 640 across, so a missing drag or click cannot be explained by the finger having left the pad. The list must still hold just the two entries.

That same test ends with a fresh tap after the list has been cleared. Ignoring the finger is meant to last until it lifts and no longer. If some mark stayed behind for finger 0, the pad would be dead to the primary pointer from then on, and the earlier comparisons would not notice. The tap has to give "down", "up" and "click" again.

Next comes the finger id. CancelPress takes one, so giving up finger 0 must not touch what finger 1 holds. The test puts the two fingers on two separate buttons in the same frame and first checks that both are pressed, because otherwise a later false would prove nothing. After finger 0 is given up, the left button must be released and the right one still held. When both fingers then lift over their own buttons, the only click is "Right". The application keeps its presses in a map keyed by finger id, so a second finger probably gets a press of its own in just this way.

The touch list needs one more case as well. The phase test ends with finger 4 still down and touchCount() at 1, and at that point finger 3 has already gone through Ended and then "gone". Input documents that a cancelled finger is listed for its frame with that phase, just as a lifted one is. Cancelling finger 4 at (510, 500) should therefore give "Canceled" in that frame and a count of 0 after the next one. Before this, the test never queues a cancel for that finger.

There are a few things I deliberately leave alone. I do not check the position or delta of the release that CancelPress sends, because the contract says only that it is a cancelled release. I also do not assert what happens when CancelPress names a finger without a press, or what the touch list says about a finger whose press was given up by the app. Those outcomes are probably harmless, but a test should not fix behaviour that nothing promises.

The existing comparisons all stay, and the scenarios that they check keep their order of touches and frames. The additions to the button test and the phase test come after the steps that are already there, so they cannot change what the earlier checks mean. The comment at the top of the file lists what the tests cover, so it has to name given-up presses too. No further headers are needed, since the new code uses the strings, vectors, std::function and case naming that the file already relies on.

@@ -1,5 +1,6 @@
 // Tests for input: hit testing of overlay and world elements, press/drag/release/click dispatch,
-// buttons and toggles, touch phases over frames, the camera's mapping and the overlay's scaling.
+// presses that are given up, buttons and toggles, touch phases over frames, the camera's mapping
+// and the overlay's scaling.
 #include "case_name.h"
 #include "platform/application.h"
 #include "platform/settings_store.h"
@@ -53,6 +54,18 @@
     // Lets a miss be compared as text, where a null object has no name to read.
     static std::string NameOf(const GameObject* object) {
         return object != nullptr ? object->name : "(none)";
+    }
+
+    // Tells a release that ends a given-up press from an ordinary one.
+    static std::string ReleaseOf(const PointerEvent& event) {
+        return event.cancelled ? "cancelled up" : "up";
+    }
+    // Writes one word per pointer event into `seen`, which must outlive the handlers' last event.
+    static void Record(PointerHandlers& handlers, std::vector<std::string>& seen) {
+        handlers.onDown = [&seen](const PointerEvent&) { seen.push_back("down"); };
+        handlers.onDrag = [&seen](const PointerEvent&) { seen.push_back("drag"); };
+        handlers.onUp = [&seen](const PointerEvent& e) { seen.push_back(ReleaseOf(e)); };
+        handlers.onClick = [&seen](const PointerEvent&) { seen.push_back("click"); };
     }
 
     // Store and log come before the app that is given references to them, since members are
@@ -142,7 +155,8 @@
         seen.push_back("drag");
         deltas.push_back(e.delta);
     };
-    handlers.onUp = [&](const PointerEvent&) { seen.push_back("up"); };
+    // An ordinary release must not be marked as cancelled, or it would read "cancelled up" below.
+    handlers.onUp = [&](const PointerEvent& e) { seen.push_back(ReleaseOf(e)); };
     handlers.onClick = [&](const PointerEvent& e) {
         seen.push_back("click from " + std::to_string(static_cast<int>(e.pressPosition.x)));
     };
@@ -202,6 +216,8 @@
     // and not to the position.
     Send(TouchPhase::Canceled, Centre(right));
     app.Frame(0.016f);
+    // The button is let go all the same, so it is not drawn as held for ever.
+    EXPECT_FALSE(right.GetComponent<Button>()->pressed());
     EXPECT_EQ(clicks, std::vector<std::string>{"Left"});
 }
 
@@ -232,6 +248,93 @@
     // from a wrong point or a missing handler.
     Tap(Centre(above));
     EXPECT_EQ(aboveClicks, 1);
+}
+
+struct PressEndCase {
+    const char* name;
+    // Ends the press that finger 0 holds at the given point.
+    std::function<void(Application& app, Vec2 at)> end;
+    // Every event of the press, from the finger going down.
+    std::vector<std::string> expected;
+};
+
+const PressEndCase PRESS_END_CASES[] = {
+    {"finger lifts",
+     [](Application& app, Vec2 at) { app.GetInput().Queue({0, TouchPhase::Ended, at}); },
+     {"down", "up", "click"}},
+    {"system cancels the touch",
+     [](Application& app, Vec2 at) { app.GetInput().Queue({0, TouchPhase::Canceled, at}); },
+     {"down", "cancelled up"}},
+    {"app gives the press up", [](Application& app, Vec2) { app.CancelPress(0); },
+     {"down", "cancelled up"}},
+};
+
+class PressEndTable : public InputTest, public ::testing::WithParamInterface<PressEndCase> {};
+
+TEST_P(PressEndTable, ReleaseTellsWhetherThePressWasGivenUp) {
+    const PressEndCase& c = GetParam();
+    GameObject& canvas = app.CreateRoot("Canvas", RenderSpace::Overlay);
+    GameObject& pad = MakeBox(canvas, "Pad", {0, 0, 0}, {200, 200});
+    std::vector<std::string> seen;
+    Record(pad.AddComponent<PointerHandlers>(), seen);
+    Send(TouchPhase::Began, Centre(pad));
+    app.Frame(0.016f);
+    c.end(app, Centre(pad));
+    app.Frame(0.016f);
+    EXPECT_EQ(seen, c.expected) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PressEndTable, ::testing::ValuesIn(PRESS_END_CASES),
+                         CaseName<PressEndCase>);
+
+TEST_F(InputTest, GivenUpPressStaysOverUntilTheFingerLifts) {
+    GameObject& canvas = app.CreateRoot("Canvas", RenderSpace::Overlay);
+    GameObject& pad = MakeBox(canvas, "Pad", {0, 0, 0}, {200, 200});
+    std::vector<std::string> seen;
+    Record(pad.AddComponent<PointerHandlers>(), seen);
+    const Vec2 start = Centre(pad);
+    Send(TouchPhase::Began, start);
+    app.Frame(0.016f);
+    app.CancelPress(0);
+    // Compared before another frame runs, since the release is due at once.
+    const std::vector<std::string> givenUp{"down", "cancelled up"};
+    EXPECT_EQ(seen, givenUp);
+
+    // The finger stays on the pad, so a missing drag or click is not due to its position.
+    Send(TouchPhase::Moved, {start.x + 10, start.y});
+    app.Frame(0.016f);
+    Send(TouchPhase::Ended, {start.x + 10, start.y});
+    app.Frame(0.016f);
+    EXPECT_EQ(seen, givenUp);
+
+    // Once it has lifted, the same finger presses as usual again.
+    seen.clear();
+    Tap(start);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up", "click"}));
+}
+
+TEST_F(InputTest, GivingUpOneFingerLeavesTheOtherPressed) {
+    GameObject& canvas = app.CreateRoot("Canvas", RenderSpace::Overlay);
+    GameObject& left = MakeBox(canvas, "Left", {-300, 0, 0}, {200, 200});
+    GameObject& right = MakeBox(canvas, "Right", {300, 0, 0}, {200, 200});
+    std::vector<std::string> clicks;
+    auto& leftButton = left.AddComponent<Button>();
+    auto& rightButton = right.AddComponent<Button>();
+    leftButton.AddOnClick([&] { clicks.push_back("Left"); });
+    rightButton.AddOnClick([&] { clicks.push_back("Right"); });
+    Send(TouchPhase::Began, Centre(left), 0);
+    Send(TouchPhase::Began, Centre(right), 1);
+    app.Frame(0.016f);
+    // Both are held first, so that the released one below has really changed.
+    EXPECT_TRUE(leftButton.pressed());
+    EXPECT_TRUE(rightButton.pressed());
+    app.CancelPress(0);
+    EXPECT_FALSE(leftButton.pressed());
+    EXPECT_TRUE(rightButton.pressed());
+    Send(TouchPhase::Ended, Centre(left), 0);
+    Send(TouchPhase::Ended, Centre(right), 1);
+    app.Frame(0.016f);
+    EXPECT_EQ(clicks, std::vector<std::string>{"Right"});
 }
 
 TEST_F(InputTest, ToggleRaisesItsEventOnlyOnAChange) {
@@ -311,6 +414,13 @@
     app.Frame(0.016f);
     EXPECT_EQ(phaseOf(3), "gone");
     EXPECT_EQ(input.touchCount(), 1);
+
+    // A cancelled finger is listed for one frame too, with a phase that tells it from a lifted one.
+    Send(TouchPhase::Canceled, {510, 500}, 4);
+    app.Frame(0.016f);
+    EXPECT_EQ(phaseOf(4), "Canceled");
+    app.Frame(0.016f);
+    EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputTest, PrimaryPointerWentDownOnlyInThatFrame) {
